The expectation lines of the series table cannot describe two common kinds of series. A weekly series on named weekdays can only repeat every week, and a monthly one can only name a single day. Please let a line say "every 2 weeks on TU,SU", optionally with the day on which weeks begin, as in "every 2 weeks from SU on TU,SU", and "every 1 months on days 15,-1", where negative numbers count from the month's end. An interval of 0 weeks, an unknown week start or an impossible day number must not be understood. Existing wordings keep their meaning.

An expectation line becomes an Expectation in parsed, and daysOf turns that into dates. Two ordinary recurrence shapes have no wording at present. The weekly pattern matches the literal text " every week on " and nothing else, so weekdays always belong to every single week. The monthly pattern accepts a plain interval or one "on the" clause with a position and a weekday, so each month contributes at most one day.

The first gap is easy to see with "2026-01-06 09:00-10:00 every 2 weeks on TU,SU 4 times". No present pattern takes the phrase about weeks, so weekdays stays empty and everyDays stays 0. If such a line were expanded at all, daysOf would append 2026-01-06 and then break, because neither a day step nor weekdays means a single day. The wanted dates are 2026-01-06, 2026-01-11, 2026-01-20 and 2026-01-25.

There is a workaround: one "every 14 days" line for the Tuesdays and another for the Sundays. It forces whoever writes the table to split the count of 4 by hand, and it hides the question such a row should probe, namely which week a Sunday belongs to. The table is meant to state expectations independently of the code under test, so its wording should be close to the series itself.

That question needs an answer as soon as the interval is larger than 1. Weekdays are numbered from Monday as 1, and weeks that begin on Monday are also the iCalendar default, so I use Monday when the line says nothing. A calendar can set another week start, though, and the result then differs. With "every 2 weeks from SU on TU,SU 4 times" and the same first date, the first week begins on 2026-01-04. The Sunday 2026-01-11 therefore falls in a skipped week, and the four dates are 2026-01-06, 2026-01-18, 2026-01-20 and 2026-02-01. Both results deserve a row, because an implementation that ignores the week start passes one and fails the other.

For the expansion I keep the existing approach of stepping one day at a time and filtering by weekday. The extra condition is that the number of weeks between the beginning of the first day's week and the beginning of the candidate's week is divisible by everyWeeks. A small helper, weekBegin, steps back to the week start. The alternative is a cursor that jumps whole weeks and produces the named days inside each, but it needs sorting relative to the week start and a separate check against the first day. The filter gets both from walking the calendar in order.

"every week on" must keep giving what it gives now. It leaves everyWeeks at 1, and any week count modulo 1 is 0, so the new condition is always true there. The same holds for a line without weekdays, because the empty list is accepted before the week is looked at.

The monthly gap is similar. For "2026-01-15 09:00-10:00 every 1 months on days 15,-1 5 times", the present pattern takes " every 1 months" and leaves " on days 15,-1" behind in the text. Even if the rest were accepted, position would be 0 and the series would fall on the 15th only. The last day of each month cannot be expressed by any other line either: a series that begins on the 31st skips the shorter months, and position -1 means the last of some weekday.

So the monthly phrase gets a second alternative, a comma-separated list of day numbers stored in monthDays. It is an alternative to "on the" and not an addition to it, so position and monthDays can never both be set. Since a month may now contribute several days, inMonth has to return a list. When monthDays is empty and position is 0, the list of numbers consists of the first day's day number, which is exactly the old rule, and the calculation for the nth or last weekday stays as it is.

A negative number counts from the end, so the day is daysInMonth() plus the number plus 1: -1 gives 31 in January and 28 in February 2026. A number that does not exist in some month is left out there. This covers 31 in April, as today, and also -30 in February. Leaving it out inside inMonth means that daysOf no longer meets invalid dates, so its loop condition does not have to tolerate them.

Two details of the list matter. The numbers may be written in any order, and "-1,15" must still produce the 15th first, because a count takes the earliest days. Numbers may also coincide: 31 and -1 are the same day in January, and a recurrence has that day once. Sorting the list and dropping duplicates settles both.

The count needs care too. At present it is checked once per turn of the loop, which is enough while a month adds at most one day. With two days per month and "5 times", the limit is reached in the middle of March: 2026-01-15, 2026-01-31, 2026-02-15, 2026-02-28, 2026-03-15. The check therefore has to apply to each day inside the month as well. Exceptions are still removed afterwards, so an excepted day continues to use up one of the count.

I also separate the monthly and the daily loop in daysOf. Today they share one loop that carries both a month cursor and a day and picks between them twice, and adding an inner loop and a week filter would make that hard to follow. With two loops, each has one cursor and the same two limits, the end date and the count. A single day still ends after its first turn, and days before the first date are still dropped from a monthly series. As with weekdays, a first date that is not among the named days is not added to the series on its own.

Some new wordings can be nonsense, and silently expecting too few dates would be the worst outcome for a test table. An interval of 0 weeks would also divide by zero. So a line with 0 weeks, an unknown week start, a day number of 0 or one outside -31 to 31 clears isUnderstood. Such a line is probably reported as text that no occurrence matches, so the row fails visibly. An unknown name in the weekday list itself still maps to 0, as it does now, because I do not want to change how existing lines are treated.

The callers I know of, in the folder tests and the series edit tests, only use rows, instants and the local zone, so nothing changes for them. What should be pinned down by table rows are the two Sunday cases above, the "15,-1" series with a count that ends in the middle of a month, "31,-1" over January and April, and a plain "every week on" series beside them. The explanation of the wordings in the table's own text probably needs a sentence for each new form when those rows are written.

@@ -14,9 +14,11 @@
 {
 
 // "2026-01-05 09:00-10:00 every 7 days until 2026-12-31 except 2026-02-02 in America/New_York titled Own"
+// "2026-01-06 09:00-10:00 every 2 weeks from SU on TU,SU 4 times", in weeks that begin on Sunday
+// "2026-01-15 09:00-10:00 every 1 months on days 15,-1", the 15th and the last day of each month
 struct Expectation {
     // The parts of one expectation line; count -1 means no limit, everyDays 0 with no weekdays a
-    // single day, and position 0 the first day's day of month.
+    // single day, and position 0 with no monthDays the first day's day of month.
     QDate first;
     QDate until;
     std::optional<QTime> start;
@@ -27,7 +29,10 @@
     int everyMonths = 0;
     int position = 0; // the nth of a weekday in each month, -1 the last
     int weekday = 0; // 1 Monday to 7 Sunday
-    QList<int> weekdays; // of every week
+    QList<int> monthDays; // of each month, 1 the first day, -1 the last
+    QList<int> weekdays; // of every week, or of every everyWeeks-th
+    int everyWeeks = 1; // counts only with weekdays
+    int weekStart = 1; // the day on which weeks begin, numbered as weekday is
     QList<QDate> except;
     QTimeZone zone;
     QString title = u"Title"_s;
@@ -36,6 +41,12 @@
 
 // Index plus one gives 1 Monday to 7 Sunday, as QDate::dayOfWeek counts.
 const QStringList weekdayNames { u"MO"_s, u"TU"_s, u"WE"_s, u"TH"_s, u"FR"_s, u"SA"_s, u"SU"_s };
+
+// 0 for a name that is no weekday.
+int weekdayOf(const QString &name)
+{
+    return static_cast<int>(weekdayNames.indexOf(name)) + 1;
+}
 
 QDate dateOf(const QString &text)
 {
@@ -75,16 +86,33 @@
         result.count = found.at(1).toInt();
     if (const auto found = taken(text, u" every (\\d+) days"_s); !found.isEmpty())
         result.everyDays = found.at(1).toInt();
-    // Without the "on the" part both optional groups come back empty, so position and weekday come
-    // out 0.
-    if (const auto found = taken(text, u" every (\\d+) months(?: on the (-?\\d) ([A-Z]{2}))?"_s); !found.isEmpty()) {
+    // Without the "on the" part both its groups come back empty, so position and weekday come out
+    // 0; without the "on days" part monthDays stays empty.
+    if (const auto found
+        = taken(text, u" every (\\d+) months(?: on the (-?\\d) ([A-Z]{2})| on days? (-?\\d+(?:,-?\\d+)*))?"_s);
+        !found.isEmpty()) {
         result.everyMonths = found.at(1).toInt();
         result.position = found.value(2).toInt();
-        result.weekday = static_cast<int>(weekdayNames.indexOf(found.value(3))) + 1;
-    }
-    if (const auto found = taken(text, u" every week on ([A-Z,]+)"_s); !found.isEmpty()) {
-        for (const QString &name : found.at(1).split(u','))
-            result.weekdays.append(static_cast<int>(weekdayNames.indexOf(name)) + 1);
+        result.weekday = weekdayOf(found.value(3));
+        for (const QString &number : found.value(4).split(u',', Qt::SkipEmptyParts)) {
+            const int monthDay = number.toInt();
+            // No month has such a day, and the line would quietly expect too little.
+            if (monthDay == 0 || monthDay < -31 || monthDay > 31)
+                result.isUnderstood = false;
+            result.monthDays.append(monthDay);
+        }
+    }
+    // "every week" leaves the first two groups empty, which keeps every week and Monday.
+    if (const auto found = taken(text, u" every (?:week|(\\d+) weeks(?: from ([A-Z]{2}))?) on ([A-Z,]+)"_s);
+        !found.isEmpty()) {
+        if (!found.at(1).isEmpty())
+            result.everyWeeks = found.at(1).toInt();
+        if (!found.at(2).isEmpty())
+            result.weekStart = weekdayOf(found.at(2));
+        if (result.everyWeeks == 0 || result.weekStart == 0)
+            result.isUnderstood = false;
+        for (const QString &name : found.at(3).split(u','))
+            result.weekdays.append(weekdayOf(name));
     }
     // Either "09:00-10:00" or " for N days" must be present; a line with neither is not
     // understood.
@@ -102,21 +130,42 @@
     return result;
 }
 
-// Position 0 keeps the first day's day number, invalid in short months (31 in April) and skipped
-// by daysOf. Otherwise it finds the month's first wanted weekday: wanting Monday (1) in a month
-// that begins on a Thursday (4) adds (1 - 4 + 7) % 7 = 4 days, the 5th.
-QDate inMonth(const Expectation &expectation, QDate month)
-{
-    if (expectation.position == 0)
-        return QDate(month.year(), month.month(), expectation.first.day());
+// The days that one month adds, in order. Position 0 takes the numbers of monthDays, or else the
+// first day's day number; a month too short for a number leaves it out (31 in April, -30 in
+// February).
+QList<QDate> inMonth(const Expectation &expectation, QDate month)
+{
     const QDate begin(month.year(), month.month(), 1);
+    if (expectation.position == 0) {
+        const QList<int> numbers
+            = expectation.monthDays.isEmpty() ? QList<int> { expectation.first.day() } : expectation.monthDays;
+        QList<QDate> days;
+        for (const int number : numbers) {
+            // In a month of 30 days -1 is 30 - 1 + 1, the 30th.
+            const int dayNumber = number > 0 ? number : begin.daysInMonth() + number + 1;
+            if (dayNumber >= 1 && dayNumber <= begin.daysInMonth())
+                days.append(begin.addDays(dayNumber - 1));
+        }
+        // In January 31 and -1 are the same day, which the series has once.
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
+    }
+    // The month's first wanted weekday: wanting Monday (1) in a month that begins on a Thursday
+    // (4) adds (1 - 4 + 7) % 7 = 4 days, the 5th.
     QDate day = begin.addDays((expectation.weekday - begin.dayOfWeek() + 7) % 7);
     if (expectation.position > 0)
-        return day.addDays((expectation.position - 1) * 7);
+        return { day.addDays((expectation.position - 1) * 7) };
     // The last one: step a week forward while still inside the month.
     while (day.addDays(7).month() == begin.month())
         day = day.addDays(7);
-    return day;
+    return { day };
+}
+
+// The day on which the week of the given day begins.
+QDate weekBegin(const Expectation &expectation, QDate day)
+{
+    return day.addDays(-((day.dayOfWeek() - expectation.weekStart + 7) % 7));
 }
 
 // The days of an expectation, in order.
@@ -124,20 +173,27 @@
 {
     QList<QDate> days;
     const QDate end = expectation.until.isValid() ? std::min(expectation.until, last) : last;
-    QDate month(expectation.first.year(), expectation.first.month(), 1);
-    // A monthly series keeps looping through invalid days, since its month cursor decides the end.
-    for (QDate day = expectation.first; day.isValid() || expectation.everyMonths > 0;) {
-        // Count is reached before exceptions are removed, so "5 times except …" leaves four days.
-        if ((expectation.everyMonths > 0 ? month : day) > end || days.size() == expectation.count)
-            break;
-        if (expectation.everyMonths > 0) {
-            day = inMonth(expectation, month);
+    // Count is reached before exceptions are removed, so "5 times except …" leaves four days.
+    const auto isComplete = [&] { return days.size() == expectation.count; };
+    if (expectation.everyMonths > 0) {
+        QDate month(expectation.first.year(), expectation.first.month(), 1);
+        while (month <= end && !isComplete()) {
+            for (const QDate day : inMonth(expectation, month)) {
+                // The count may be reached in the middle of a month.
+                if (day >= expectation.first && day <= end && !isComplete())
+                    days.append(day);
+            }
             month = month.addMonths(expectation.everyMonths);
-            if (day.isValid() && day >= expectation.first && day <= end)
-                days.append(day);
-        } else {
-            // With weekdays the loop steps one day at a time and keeps only the named ones.
-            if (expectation.weekdays.isEmpty() || expectation.weekdays.contains(day.dayOfWeek()))
+        }
+    } else {
+        const QDate firstWeek = weekBegin(expectation, expectation.first);
+        QDate day = expectation.first;
+        while (day <= end && !isComplete()) {
+            // With weekdays the loop steps one day at a time and keeps only the named ones, in the
+            // weeks that are a multiple of everyWeeks after the first.
+            const qint64 weeks = firstWeek.daysTo(weekBegin(expectation, day)) / 7;
+            if (expectation.weekdays.isEmpty()
+                || (expectation.weekdays.contains(day.dayOfWeek()) && weeks % expectation.everyWeeks == 0))
                 days.append(day);
             // Neither a day step nor weekdays means one single day.
             if (expectation.everyDays == 0 && expectation.weekdays.isEmpty())
